The settings tests check the first-line argument only through a parse error. If a member file's header parses but its entries record the wrong line, later messages about a bad value point users to the wrong place, and the tests do not notice. Please cover the origin recorded for parsed entries when counting starts past line 1, and the origins held after settings are merged or an entry is set directly.

The test for the first-line argument feeds a text whose second line is malformed, starts counting at 5, and looks for "member.dat line 6" in the exception. That covers a text the parser refuses. A text that parses also needs correct line numbers, because each entry keeps an origin of the form "file line N", and integer_or quotes it when a value turns out not to be a whole number. Nothing in this test looks at an entry that was read successfully, so the two uses of the first line could drift apart unnoticed.

A concrete case is the text "A: 1\n# note\n\nB: x\n" read as member.dat from line 5. A stands on line 5 and B on line 8, since the comment and the blank line count too. If the parser ignored the first line when recording origins, B would get "member.dat line 4", and the present check for line 6 would still pass as long as parse errors were numbered correctly. With the new checks, origin("B") must be "member.dat line 8", and integer_or("B", 0) must throw a message containing "member.dat line 8: B 'x' is not a whole number". I check the message as well as the origin because the message is what a user reads.

The second need is that an origin travels with its value. The declared behaviour of merge is that a later file's entry replaces ours where both have the key, and set adds or replaces one entry together with the origin given to it. I merge set.info, holding B and C, into lhapdf.conf, holding A and B. A must then keep "lhapdf.conf line 1", B must move to "set.info line 1", and C must arrive with "set.info line 2". These three keys cover an entry that is left alone, one that is replaced and one that is new. A key in neither file must have an empty origin, and has must return false for it.

After the merge I set A to 'x' with the origin "override line 3". The size must stay 3, which shows that the entry was replaced, and the conversion error must name the new origin. If set changed the value but left the old origin in place, the message would blame lhapdf.conf for text it does not contain. I also check that B still has its own origin afterwards.

I considered adding an expected line to each row of the table of accepted YAML forms. That would force a decision on whether a value spread over several lines is recorded at its key or at its text, which the interface does not spell out. Keeping to one-line entries pins down only what is promised. The checks extend the first-line test and add one separate test for merge and set, and the overview comment at the top has to mention origins too.

@@ -14,9 +14,9 @@
 
 // Feeds short literal texts to the settings parser and its helpers and compares what comes back.
 // Two tests walk tables, one of texts with the entries they must yield, one of malformed texts
-// with the message each must raise. The others cover the first-line argument, the splitting of
-// list text, and the merging of parsed settings with their conversion to numbers. The tests share
-// no state, so they can run in any order.
+// with the message each must raise. The others cover the first-line argument, the origin kept with
+// each entry, the splitting of list text, and the merging of parsed settings with their conversion
+// to numbers. The tests share no state, so they can run in any order.
 struct Parsed {
   const char* what;
   const char* text;
@@ -98,6 +98,40 @@
   } catch (const PdfError& e) {
     EXPECT_NE(std::string(e.what()).find("member.dat line 6"), std::string::npos) << e.what();
   }
+  // Entries that parse count the same way. The comment and the blank line count too, so B is on
+  // line 5 + 3 = 8, and a later complaint about its value must say so.
+  const Settings s = parse_settings("A: 1\n# note\n\nB: x\n", "member.dat", 5);
+  EXPECT_EQ(s.origin("A"), "member.dat line 5");
+  EXPECT_EQ(s.origin("B"), "member.dat line 8");
+  try {
+    s.integer_or("B", 0);
+    FAIL() << "no error";
+  } catch (const PdfError& e) {
+    EXPECT_NE(std::string(e.what()).find("member.dat line 8: B 'x' is not a whole number"), std::string::npos)
+        << e.what();
+  }
+}
+
+TEST(LhapdfSettings, OriginsFollowMergeAndSet) {
+  Settings s = parse_settings("A: 1\nB: 2\n", "lhapdf.conf");
+  // A is left alone, B is replaced and C is new; each must name the file its value came from.
+  s.merge(parse_settings("B: 3\nC: 4\n", "set.info"));
+  EXPECT_EQ(s.origin("A"), "lhapdf.conf line 1");
+  EXPECT_EQ(s.origin("B"), "set.info line 1");
+  EXPECT_EQ(s.origin("C"), "set.info line 2");
+  EXPECT_FALSE(s.has("D"));
+  EXPECT_EQ(s.origin("D"), "");
+  // Setting a present key replaces its value and origin together and adds no entry.
+  s.set("A", "x", "override line 3");
+  EXPECT_EQ(s.size(), 3u);
+  EXPECT_EQ(s.origin("B"), "set.info line 1");
+  try {
+    s.integer_or("A", 0);
+    FAIL() << "no error";
+  } catch (const PdfError& e) {
+    EXPECT_NE(std::string(e.what()).find("override line 3: A 'x' is not a whole number"), std::string::npos)
+        << e.what();
+  }
 }
 
 TEST(LhapdfSettings, ListItems) {
